Several checks in the RegularFile tests pass even when the behaviour they describe is broken. The creation mode asked for is the same as the default, so ignoring the argument goes unnoticed. The descriptor opened with O_RDWR is only read from. A refused directory is not checked for a leftover descriptor. The device checks cannot tell an open that was never tried from one that succeeded and was then refused. Sockets, which openRegularFile also promises to refuse, are not covered. These tests should fail when any of those promises is broken, whatever the umask of the person running them.

The clearest fault is in the check on the created file. It calls openRegularFile with O_RDWR | O_CREAT and 0600, then expects the permission bits to be 0600, and its comment says this proves that the third argument reaches the file. But createMode in the declaration of openRegularFile already defaults to 0600. If the function ignored the argument and always used 0600, the result would be the same and the check would pass.

The mode asked for therefore has to differ from the default. I take 0640. Under the present lines, a function that hard-codes 0600 yields 0600, which equals the expected 0600. Under the new lines, the same broken function yields 0600 against an expected 0640, and the test fails. I also keep a check on 0600, now on a second file made without a third argument, so the default is pinned down as well.

A mode with group bits brings in the umask. With a umask of 022, 0640 survives, but with 077 it is reduced to 0600, and a correct function would fail the test on that machine. I could compute the expected value from the current umask, but with 077 the expected value would be 0600 again and the check would go blind. Clearing the umask around the two opens gives one fixed answer everywhere. I do that with a small guard class, because the block contains ASSERT_TRUE, which returns from the test early, and the old umask has to come back in that case too. The test support code restores environment variables in the same manner.

The next gap is in the loop over O_RDONLY and O_RDWR | O_CREAT. Both rounds read the text back through readAllAt, and reading works on either kind of descriptor. If openRegularFile dropped the access mode and always opened for reading, the second round would still pass, although a caller that means to write would be stuck. Comparing fcntl with F_GETFL, masked by O_ACCMODE, against the same bits of flags settles it. For the second round the expected value is O_RDWR, and a read-only descriptor gives O_RDONLY instead. I prefer this to writing through the descriptor, which would change the file that the loop reads and would need a branch for the read-only round.

For the directory, the loop expects EISDIR and expects special to be false, but it says nothing about fd. That matters because open succeeds on a directory with O_RDONLY, so an implementation that opens first and looks at the type afterwards could report EISDIR and still hand back an open descriptor. The struct's own comment says fd is open exactly when error is 0 and special is false, so expecting it to be closed here follows directly from the contract.

Sockets are named in the comment on special alongside FIFOs and devices, yet the loop over special names has just the FIFO and the link to it. Adding a socket gives the loop a sharper case as well. A plain open of a socket path fails with ENXIO, so a function that tried the open and passed its errno on would fail the existing expectation that error is 0. On Linux, mknod with S_IFSOCK makes such a node without privilege. That avoids binding a real socket, whose address has a short limit on path length that a long temporary folder could exceed. The path is also worth giving to isSpecialFile.

The existing device checks look just at special and isSpecialFile. The header says a device is never opened, and that the type is looked at again with fstat on the descriptor. If the first look went missing, a device whose open succeeds would still come back special from the second look. The result would be identical, so those checks cannot see the difference.

A node without a driver does show it. No driver has character device number 0:0, so opening such a node fails with ENXIO. A function that tries the open gets an errno, while one that looks first returns special with error 0. The new test expects special to be true, error to be 0 and fd to be closed, for both sets of flags. I make it a separate test so that the existing device checks stay as they are.

Making that node is also easier than making other devices. Linux has allowed unprivileged users to create the 0:0 character device since 5.8, so the test can run for ordinary users on many machines. An overlay file system refuses this particular node, even for root, and older kernels still require privilege. In those cases the test skips and gives the reason from errno, because the environment is at fault there and not the function.

I rely on the contract in the header here and not on the implementation, so it remains to be confirmed that the function looks at the type before the open in every case. The contract says it does. The comment at the top of the test also needs to mention sockets, since it lists the kinds of path that come back as special.

@@ -1,6 +1,6 @@
 /*
  * Checks that openRegularFile gives an open descriptor only for a regular file, or for one it
- * creates. FIFOs, symlinks to them and device nodes come back as special, with no descriptor and
+ * creates. FIFOs, symlinks to them, sockets and device nodes are special, with no descriptor and
  * no wait. Directories and missing paths come back with their errno. A RegularFile carries fd,
  * special, error and status together. isSpecialFile, notRegularFileText and permissionText are
  * checked alongside it.
@@ -22,6 +22,22 @@
 
 using test::TempDir;
 
+// Clears the umask and puts the old one back when the guard goes, so that a file made meanwhile
+// gets exactly the mode that was asked for.
+class ClearedUmask {
+public:
+    ClearedUmask()
+        : m_saved(::umask(0))
+    {
+    }
+    ~ClearedUmask() { ::umask(m_saved); }
+    ClearedUmask(const ClearedUmask &) = delete;
+    ClearedUmask &operator=(const ClearedUmask &) = delete;
+
+private:
+    mode_t m_saved;
+};
+
 // Each kind of path, opened to read and opened to be kept: only a regular
 // file (or one made there) gives a descriptor, and nothing waits.
 TEST(RegularFile, OnlyARegularFileIsOpened)
@@ -32,6 +48,8 @@
     // blindly, the test would hang here instead of failing.
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink(dir.file("fifo").c_str(), dir.file("to-fifo").c_str()), 0);
+    // An open of a socket fails with ENXIO, so trying it would leave an errno behind.
+    ASSERT_EQ(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     // The same expectations hold for reading and for O_RDWR | O_CREAT. On the existing file,
     // O_CREAT makes nothing new, and the text written before is read back.
     for (int flags : {O_RDONLY, O_RDWR | O_CREAT}) {
@@ -40,7 +58,9 @@
         std::string text;
         EXPECT_TRUE(readAllAt(file.fd.get(), text));
         EXPECT_EQ(text, "text");
-        for (const char *name : {"fifo", "to-fifo"}) {
+        // The descriptor has the access that was asked for, not just enough to read.
+        EXPECT_EQ(::fcntl(file.fd.get(), F_GETFL) & O_ACCMODE, flags & O_ACCMODE);
+        for (const char *name : {"fifo", "to-fifo", "socket"}) {
             file = openRegularFile(dir.file(name), flags);
             EXPECT_TRUE(file.special) << name;
             EXPECT_FALSE(file.fd.isOpen()) << name;
@@ -52,16 +72,25 @@
         // apart.
         file = openRegularFile(dir.path(), flags);
         EXPECT_EQ(file.error, EISDIR);
+        EXPECT_FALSE(file.fd.isOpen());
         EXPECT_FALSE(file.special);
     }
     EXPECT_EQ(openRegularFile(dir.file("missing")).error, ENOENT);
-    const RegularFile made = openRegularFile(dir.file("made"), O_RDWR | O_CREAT, 0600);
-    ASSERT_TRUE(made.fd.isOpen());
-    // The mode given as the third argument reaches the file that was made, as its status shows.
-    EXPECT_EQ(made.status.st_mode & 0777, 0600u);
+    {
+        const ClearedUmask cleared;
+        // The mode given as the third argument reaches the file that was made, as its status
+        // shows. It differs from the default, which would otherwise hide a lost argument.
+        const RegularFile made = openRegularFile(dir.file("made"), O_RDWR | O_CREAT, 0640);
+        ASSERT_TRUE(made.fd.isOpen());
+        EXPECT_EQ(made.status.st_mode & 0777, 0640u);
+        const RegularFile plain = openRegularFile(dir.file("plain"), O_RDWR | O_CREAT);
+        ASSERT_TRUE(plain.fd.isOpen());
+        EXPECT_EQ(plain.status.st_mode & 0777, 0600u);
+    }
 
     EXPECT_TRUE(isSpecialFile(dir.file("fifo")));
     EXPECT_TRUE(isSpecialFile(dir.file("to-fifo")));
+    EXPECT_TRUE(isSpecialFile(dir.file("socket")));
     // A missing path is not special either, nor is the directory's own entry.
     for (const char *name : {"file", "missing", ""})
         EXPECT_FALSE(isSpecialFile(dir.file(name))) << name;
@@ -87,5 +116,23 @@
     EXPECT_TRUE(isSpecialFile(device));
 }
 
+// No driver has device number 0:0, so an open of such a node fails with ENXIO. Special without an
+// error therefore means that the open was not even tried.
+TEST(RegularFile, ADeviceWithoutADriverIsSpecial)
+{
+    TempDir dir;
+    const auto node = dir.file("no-driver");
+    // Linux lets any user make this one node since 5.8, but not on an overlay file system.
+    if (::mknod(node.c_str(), S_IFCHR | 0666, ::makedev(0, 0)) != 0)
+        GTEST_SKIP() << "cannot make device 0:0: " << std::strerror(errno);
+    for (int flags : {O_RDONLY, O_RDWR | O_CREAT}) {
+        const RegularFile file = openRegularFile(node, flags);
+        EXPECT_TRUE(file.special) << flags;
+        EXPECT_EQ(file.error, 0) << flags;
+        EXPECT_FALSE(file.fd.isOpen()) << flags;
+    }
+    EXPECT_TRUE(isSpecialFile(node));
+}
+
 } // namespace
 } // namespace varnel
